The test for a floating tool bar's saved place restores just one place, far to the right of both monitors. It would still pass if the window always went to the second monitor's right edge. Also cover a place saved to the left of both monitors and one saved on the second monitor, so that the choice of the nearest monitor and an untouched valid place are both checked.

The test writes `Left` 4000 and `Top` 500 to the ini file, calls `rpRestoreToolbarPosition` once, and expects the float window's right edge at 2304, which is the right edge of the second monitor (1280 plus 1024). That single input cannot tell the nearest monitor from the last one. An implementation that always used `Monitors(1)`, or that pushed every restored window to 2304, would satisfy the same expectation. The test's name promises the nearest, so the opposite side needs checking too.

I want three saved places in a small table. The first is the present one: 4000 still has to give a left edge of 2304 minus the window's width, so a window 40 pixels wide would stand at 2264. The second is -3000, left of both monitors, where the window has to come to 0, the first monitor's left edge. The third is 1400, which lies on the second monitor, and the window has to stay at 1400. Today neither -3000 nor 1400 is tried. Together the three rule out a fixed monitor, a fixed edge, and a correction that also moves windows which need none.

A table with a loop suits this better than separate tests, because the desktop with two monitors, the form and the bar are the same for all the places. It does mean the bar is restored three times in a row. That should be sound: `rpRestoreToolbarPosition` floats the bar, and floating a bar that already floats moves its window. It also adds something useful, since the second case has to carry the window from the second monitor back to the first, and the Qt widget has to follow. The check of `QtWidgetOnScreen` against `BoundsRect` therefore belongs inside the loop.

The services scope needs care. The restore has to see the desktop's monitors and not the test driver's, while native events are processed after that scope has closed. I keep this order by opening a `TServicesScope` for each restore and closing it before `ProcessNativeEvents`. The monitor count and the second monitor's bounds need checking only once, ahead of the loop. The expected left edge in the first case depends on the window's width, which is known only at run time, so the table uses -1 to mean that the right edge is checked at 2304.

I keep `Top` at 500 in every case. The second monitor starts at 200 and is 768 high, so 500 lies inside it, and it should lie inside the first monitor as well; that and the left edge of 0 have to agree with the layout the test configures. Places above or below the monitors would raise a separate question, because the two differ in height and the nearest one is less obvious there. The comment above the test also has to say that a place on a monitor is kept.

@@ -482,7 +482,8 @@
 }
 
 // The screen has the monitors Qt reports, and a float window whose saved place lies on none
-// of them comes back onto the nearest, where Qt shows it.
+// of them comes back onto the nearest, where Qt shows it; one saved on a monitor comes back
+// to its own place.
 TEST(PreviewQtSmoke, AFloatWindowSavedOffTheMonitorsComesBackOnTheNearest)
 {
     const std::filesystem::path folder =
@@ -506,17 +507,34 @@
             TServicesScope desktop(*qtServices);
             ASSERT_EQ(Screen->MonitorCount(), 2);
             EXPECT_EQ(Screen->Monitors(1)->BoundsRect(), Bounds(1280, 200, 1024, 768));
-            TIniFile ini(PathFromSystem((folder / "positions.ini").string()));
-            ini.WriteBool("ToolBar.Bar1", "Float", true);
-            ini.WriteInteger("ToolBar.Bar1", "Left", 4000);
-            ini.WriteInteger("ToolBar.Bar1", "Top", 500);
-            rpRestoreToolbarPosition(ini, bar);
-        }
-        qtServices->ProcessNativeEvents();
-        TrpFloatWindow* window = bar->FloatWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->BoundsRect(), Bounds(2304 - window->GetWidth(), 500, window->GetWidth(), window->GetHeight()));
-        EXPECT_EQ(QtWidgetOnScreen(window), window->BoundsRect()) << "Qt shows it there";
+        }
+        struct Case {
+            const char* why;
+            int savedLeft;
+            int shownLeft;  // -1: its right edge is the second monitor's, 2304
+        };
+        const Case cases[] = {
+            {"right of both monitors: onto the second", 4000, -1},
+            {"left of both monitors: onto the first", -3000, 0},
+            {"on the second monitor: where it was saved", 1400, 1400},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            {
+                TServicesScope desktop(*qtServices);
+                TIniFile ini(PathFromSystem((folder / "positions.ini").string()));
+                ini.WriteBool("ToolBar.Bar1", "Float", true);
+                ini.WriteInteger("ToolBar.Bar1", "Left", c.savedLeft);
+                ini.WriteInteger("ToolBar.Bar1", "Top", 500);
+                rpRestoreToolbarPosition(ini, bar);
+            }
+            qtServices->ProcessNativeEvents();
+            TrpFloatWindow* window = bar->FloatWindow();
+            ASSERT_NE(window, nullptr);
+            const int left = c.shownLeft >= 0 ? c.shownLeft : 2304 - window->GetWidth();
+            EXPECT_EQ(window->BoundsRect(), Bounds(left, 500, window->GetWidth(), window->GetHeight()));
+            EXPECT_EQ(QtWidgetOnScreen(window), window->BoundsRect()) << "Qt shows it there";
+        }
         delete form;
     }
     std::filesystem::remove_all(folder);
